When "Ustvari" cannot succeed because the existing project's file has disappeared or can no longer be read, or because the new name lies in a missing or write-protected folder or is itself a folder, the user learns this too late. They first choose a name, perhaps confirm overwriting a file, and then the attempt fails and all work closes, so their choices in the import window are lost. These obstacles should be reported before the attempt, each with a message that says what is wrong, and the window should stay open with its choices intact.

Today `Create` makes one check of its own before it opens the save dialog, `m_logic.hasSource()`. That only says that a source was chosen at some earlier moment. The name from the dialog goes through `m_logic.acceptsNewName`, which refuses the source's own file and the open project's file. Any other obstacle is left for `m_logic.create` to run into.

`m_logic.create` reports its own failures, so the user is not left without a message. The trouble is the timing. `closeAllWork` runs after `create` whatever the outcome, so a failed attempt also takes away the window with the chosen source, part, curriculum and timetable. For a failure halfway through a copy I accept that. For a file that is already gone when the button is pressed it is needless, because the program could have said so first.

One option is to look at the result of `create` and close only on success. I decide against it: closing once the creation was tried is deliberate, as the comment above the call says, and the class documents `Create` the same way. A failed attempt may also have changed which project is open, and then the window would stand on uncertain ground. Checking before the attempt keeps that rule whole, since nothing has been tried when a check refuses.

For the source I could call `ChooseSource` again with the same path, which would repeat the full project check. That also puts fresh rows into the grids, so it would probably lose the very selection I want to keep. A small helper, `sourceAvailable`, is enough: it looks at the path through `QFileInfo` and reports "Ni datoteke #." when the file is missing and "Datoteke # ni mogoče odpreti." when it is not readable. Both are wordings the program already uses for these conditions.

I deliberately do not open the source file to prove that it is readable. The source may be the project that is open at that moment, and with POSIX locks, closing any second descriptor of a file drops the locks the process holds on it, including those of the database engine. `QFileInfo::isReadable` asks the system without opening anything. It is less exact on Windows, where access lists are not consulted by default, but then the failure simply reaches `create` and is reported there as before.

For the new name the right place is the callback already given to `FileDialog`. A name it refuses ends the dialog like a cancel, and it is asked before any question about overwriting, so the user does not agree to replace a file that cannot be written anyway. The existing `path.isEmpty()` return then leaves `Create` with the window untouched. `acceptsNewName` stays first in the condition, so its refusals come out exactly as they do now and the new check only sees names that it accepts.

The helper `targetUsable` separates three cases, because each calls for a different remedy: the name is a folder, the folder part does not exist, or the folder cannot be written. For the last one I prefer creating a `QTemporaryFile` in the folder to `QFileInfo::isWritable`. On Windows the read-only attribute is often set on ordinary folders such as the documents folder without forbidding new files, so `isWritable` could refuse a perfectly good place. The temporary file is removed when `probe` goes out of scope.

Take a source `/media/usb/lani.znt` whose drive is unplugged after it was chosen. At present `hasSource()` is still true, the save dialog opens, the user picks `/srv/projekti/letos.znt`, the copy presumably fails on the missing file, and all work closes. With the check in front, `Create` shows "Ni datoteke /media/usb/lani.znt." and returns before the dialog, so the user can plug the drive back in or choose another source. Similarly, for the name `/srv/arhiv/letos.znt` in a folder without write permission, `acceptsNewName` has no reason to object today and the attempt goes ahead; afterwards the callback returns false with "V mapo /srv/arhiv ni mogoče pisati.".

These checks are no guarantee. A file can still vanish while the dialog is open, and a disk can fill up during the copy. Such failures remain the business of `create`, with its own message and the closing that follows. I extend the comment at the closing call so that the two stages are not mistaken for a contradiction, and I bring the description at the top of the file up to date.

A test should choose a source, delete its file, call `Create` and expect one message, no save dialog and a window that is still open with the same current rows. Others should offer a name in a missing folder and a name that is a folder, and expect the matching message and no new file. The write-protected case needs care, because a test run as root can write there regardless. A normal creation should also leave no stray `zentrel-` file beside the new project.

@@ -2,9 +2,10 @@
  * Builds the work window that creates a project from an existing one. ChooseSource loads a source
  * into the Uvoz logic object and fills the curricula grid, and each row change there refills the
  * timetables grid. updateState enables the grids and the create button from the source and the
- * chosen part. Create asks for a file name, which the logic object vets, runs the copy with the
- * chosen ids and then closes all work. The window sits in the main window's MDI area, opened
- * through Show.
+ * chosen part. Create first checks that the source file is still there and asks for a file name,
+ * which the logic object vets and whose folder must be writable; a refusal leaves the window open.
+ * It then runs the copy with the chosen ids and closes all work. The window sits in the main
+ * window's MDI area, opened through Show.
  */
 #include "FUvoz.h"
 
@@ -14,6 +15,7 @@
 #include "ProjectFiles.h"
 #include "controls/UrDataGrid.h"
 #include "core/AppState.h"
+#include "core/Messages.h"
 #include "core/TextFunctions.h"
 #include "db/MBaza.h"
 #include "db/ProjectCopy.h"
@@ -21,12 +23,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace zentrel::shell {
@@ -48,6 +52,44 @@
     grid->SetDataFieldCaption({QStringLiteral("Ime")});
     grid->SetDataFieldLenChrs({30});
     return grid;
+}
+
+// The source was checked when it was chosen, but its file can have gone since, for example with an
+// unplugged drive. The file is not opened here: it may be the open project, and closing a second
+// handle of a database file can drop the locks the engine holds on it.
+bool sourceAvailable(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        ShowMessage(MsgWarning, QStringLiteral("Ni datoteke #."), QDir::toNativeSeparators(path));
+        return false;
+    }
+    if (!file.isReadable()) {
+        ShowMessage(MsgWarning, QStringLiteral("Datoteke # ni mogoče odpreti."), QDir::toNativeSeparators(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether a new file can be made under that name; says why when it cannot.
+bool targetUsable(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        ShowMessage(MsgWarning, QStringLiteral("# je mapa. Izberi drugo ime."), QDir::toNativeSeparators(path));
+        return false;
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        ShowMessage(MsgWarning, QStringLiteral("Mapa # ne obstaja."), QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Only making a file tells for sure: the read-only attribute of a Windows folder does not
+    // forbid new files in it. The probe deletes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("zentrel-XXXXXX")));
+    if (!probe.open()) {
+        ShowMessage(MsgWarning, QStringLiteral("V mapo # ni mogoče pisati."), QDir::toNativeSeparators(folder));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,12 +204,14 @@
 }
 
 void FUvoz::Create() {
-    if (!m_logic.hasSource())
+    // A refusal here or in the dialog comes before anything was tried, so the window stays open
+    // with its choices.
+    if (!m_logic.hasSource() || !sourceAvailable(m_logic.sourcePath()))
         return;
     const QString path =
         FileDialog(this, FileDialogSave, QStringLiteral("Ustvari nov projekt"), App().settings.folders[kProjectFolder],
                    ProposedProjectName(), ProjectFileFilter(), QStringLiteral(".znt"),
-                   [this](const QString &name) { return m_logic.acceptsNewName(name); });
+                   [this](const QString &name) { return m_logic.acceptsNewName(name) && targetUsable(name); });
     if (path.isEmpty())
         return;
     const int part = UvozCB->currentIndex();
@@ -176,7 +220,8 @@
     // passed.
     m_logic.create(path, part, chosenId(PredmetnikiDG), part == db::CopyTimetable ? chosenId(UrnikiDG) : db::kCopyNone);
     QApplication::restoreOverrideCursor();
-    // Closing follows whatever create did, so the window does not stay open after an attempt.
+    // Closing follows whatever create did, so the window does not stay open after an attempt. The
+    // obstacles that can be known beforehand were reported above, without an attempt.
     closeAllWork();
 }
 
